The flat edit lets a form choose its border, focused and flat colours, but the control tests only ever see the border and focused colours at their defaults. An entry that ignored a chosen colour when drawing would still pass. The border is also sampled at just two corners, although the comment there claims the whole edge. Please extend the tests so that chosen colours are checked as drawn when the entry is idle, hovered and focused. Check the border along its full edge, and confirm that choosing the border or focused colour leaves the flat colour following the parent.

The flat edit has three colours that a caller can set: ColorFocused, ColorBorder and ColorFlat. The tests compare what is drawn with kBorder and kFocused, which are the defaults (160, 150, 131) and (255, 255, 255). FlatColourFollowsTheParentUntilSet reads ColorBorder and ColorFocused back, but again only to confirm those defaults. No test gives the entry a different border or focused colour and then looks at the picture.

That leaves a real hole. Suppose the painting code used a fixed (160, 150, 131) for the line instead of the stored border colour. Every present comparison with kBorder would still hold, because the fixed value and the default are the same. With a border colour of (20, 60, 120) set on the entry, the same painter would still produce (160, 150, 131), and a comparison with the chosen colour would fail. The same argument applies to the focused colour, whose default is plain white and so easy to hit by accident.

The second weakness is in the idle part of the highlight test. It reads pixel (0, 0) and pixel (120, 18), and its comment concludes that the border runs around the whole edge. Two opposite corners do not show that. If the right side were painted in the field colour from row 1 to row 17, both corners would still be kBorder and the test would pass.

I want a fixture helper for the border that works like FieldColor: it grabs the widget, checks that the area is uniform and returns the one colour. BorderColor takes the top-left pixel as its reference, walks the top and bottom rows and the two side columns, and counts the pixels that differ. In the example above it counts 17 strays and fails, whereas the present pair of samples notices nothing.

I prefer a count to one expectation per pixel. A 121 x 19 edit has 276 edge pixels, so a wrong border would otherwise fill the log with nearly identical failures. The side loops run from row 1 to the row before the last, because the corners already belong to the top and bottom rows. Each edge pixel is therefore compared once, and the count is the actual number of wrong pixels.

Walking the whole edge is safe to expect. The control is described as having a one-pixel line in ColorBorder around the field, and FieldColor already samples the field at (1, 1), directly inside that line. Text and caret should stay within the field, so neither should reach the outermost pixels. I take the size from the grabbed picture instead of writing 121 and 19 into the helper, so it does not depend on the font or a later resize.

The two existing corner checks stay. The (120, 18) check also ties the picture to the default size, which the helper deliberately does not do. I only correct the comment, so that it no longer draws the conclusion about the whole edge from one pixel, and let the new call make that claim. The disabled case gets the border check too, since its message says that a disabled entry looks the same, yet only the field is compared there.

For the chosen colours I need three values that cannot be confused with each other or with the existing constants. I pick a dark blue border, a pale yellow focused colour and a pale green flat colour. They are opaque and differ from kWindow, kFlat, kBorder and kFocused. A mix-up between two setters, or a fallback to a default, therefore always yields a wrong value.

The drawing test sets all three colours on Edit and then runs a table of states. With the button focused and no mouse the field must be kOwnFlat, and with the mouse over it must be kOwnFocused. With Other focused and the mouse still over Edit it must go back to kOwnFlat, because hovering does not highlight an entry while another flat edit has the focus. With Edit itself focused it must be kOwnFocused with or without the mouse. The border must be kOwnBorder in all five rows.

I could instead parameterise the existing highlight test over two colour sets. That test has a different purpose, though: it tells the story of focus and hover step by step and keeps two pictures for a person to look at. Running it twice would save the same picture names twice and make its messages harder to read. A separate table is clearer, and each row asserts that the intended widget really has the focus before anything is compared.

After the table I move the focus back to the button and look at Other, which has had no colour set. Its field must be kWindow, because it follows the parent's palette, and its border must be kBorder. This pins down that the colours belong to one entry and are not shared between entries. It also checks the parent's colour as it is drawn, which reading ColorFlat alone does not do.

A second, shorter test changes colours while Edit has the focus. A new focused colour and a new border colour must be in the next picture, while a new flat colour must not appear until the focus leaves. This catches a control that only picks up its colours when the focus changes. It does not prove that the setter schedules a repaint on screen, because grab renders the widget afresh, so I name the test after the next picture and claim no more than that.

The last point concerns following the parent. The comment in FlatColourFollowsTheParentUntilSet says that setting a colour turns ParentColor off, but the code below it shows this only for SetColorFlat, and the control promises it only for that colour. I therefore set the border and focused colours first, expect ParentColor to stay true, and repaint the window green to see that ColorFlat still follows. The comment then has to say the flat colour. After SetParentColor(true) I also check that the two other colours kept their chosen values, since only ColorFlat is taken from the parent.

Nothing in the control has to change for this, and no include is needed, because QColor, QPushButton and std::vector are already in use in the fixture and tests. The existing expectations all remain with the same values. The later steps of the parent test are not disturbed either: the green window is followed by SetColorFlat(Qt::white) and then by the cyan repaint, exactly as the yellow one is today.

@@ -34,6 +34,12 @@
 const QColor kFlat(235, 234, 225);
 const QColor kBorder(160, 150, 131);
 const QColor kFocused(255, 255, 255);
+
+// Colours a form might choose for itself, each unlike the others and unlike the four above, so a
+// default drawn in place of a chosen colour, or two colours swapped, cannot pass.
+const QColor kOwnBorder(20, 60, 120);
+const QColor kOwnFocused(255, 250, 200);
+const QColor kOwnFlat(190, 230, 190);
 
 // Codes for Give: backspace and delete are their usual character values, while 1 to 4 stand for
 // the arrow keys and the two wheel turns; any other character is clicked as itself.
@@ -127,6 +133,27 @@
         return Ring;
     }
 
+    // The colour of the border as drawn: the outermost pixels on all four sides.
+    QRgb BorderColor(TMyFlatEdit* Target) {
+        const QImage Image = Target->grab().toImage();
+        const QRgb Corner = Pixel(Image, 0, 0);
+        const int Right = Image.width() - 1;
+        const int Bottom = Image.height() - 1;
+        // Counted rather than expected one by one, so a wrong border gives one failure. The rows
+        // include the corners and the columns leave them out.
+        int Strays = 0;
+        for (int X = 0; X <= Right; ++X) {
+            Strays += Pixel(Image, X, 0) != Corner ? 1 : 0;
+            Strays += Pixel(Image, X, Bottom) != Corner ? 1 : 0;
+        }
+        for (int Y = 1; Y < Bottom; ++Y) {
+            Strays += Pixel(Image, 0, Y) != Corner ? 1 : 0;
+            Strays += Pixel(Image, Right, Y) != Corner ? 1 : 0;
+        }
+        EXPECT_EQ(Strays, 0) << "edge pixels unlike the top-left corner";
+        return Corner;
+    }
+
     TMyFlatEdit* Edit;
     TMyFlatEdit* Other;
     QPushButton* Button;
@@ -410,9 +437,10 @@
     QImage Image = Edit->grab().toImage();
     KeepPicture(Image, "flatedit_idle");
     EXPECT_EQ(Pixel(Image, 0, 0), Rgb(kBorder));
-    // (120, 18) is the bottom-right pixel of the default 121 x 19 edit, so the border runs around
-    // its whole edge.
+    // (120, 18) is the bottom-right pixel of the default 121 x 19 edit; BorderColor then checks
+    // that the border runs around its whole edge.
     EXPECT_EQ(Pixel(Image, 120, 18), Rgb(kBorder));
+    EXPECT_EQ(BorderColor(Edit), Rgb(kBorder));
     EXPECT_EQ(FieldColor(Edit), Rgb(kFlat));
 
     Hover(Edit);
@@ -435,6 +463,58 @@
     Edit->setEnabled(false);
     // A disabled edit without the focus still draws the flat colour.
     EXPECT_EQ(FieldColor(Edit), Rgb(kFlat)) << "disabled looks the same";
+    EXPECT_EQ(BorderColor(Edit), Rgb(kBorder)) << "disabled looks the same";
+}
+
+// Colours chosen by a form are drawn where the default ones would be, and only on the entry they
+// are set on.
+TEST_F(FlatEditTest, ChosenColoursAreDrawnInEachState) {
+    Edit->SetColorFlat(kOwnFlat);
+    Edit->SetColorFocused(kOwnFocused);
+    Edit->SetColorBorder(kOwnBorder);
+    struct Case {
+        const char* State;
+        QWidget* Focus;
+        bool MouseOver;
+        QColor Field;
+    };
+    const std::vector<Case> Cases = {
+        {"idle", Button, false, kOwnFlat},
+        {"hover while a button has the focus", Button, true, kOwnFocused},
+        {"hover while the other flat edit has the focus", Other, true, kOwnFlat},
+        {"focus", Edit, false, kOwnFocused},
+        {"focus and hover", Edit, true, kOwnFocused},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.State);
+        C.Focus->setFocus();
+        ASSERT_TRUE(C.Focus->hasFocus());
+        if (C.MouseOver)
+            Hover(Edit);
+        else
+            Unhover(Edit);
+        EXPECT_EQ(FieldColor(Edit), Rgb(C.Field));
+        EXPECT_EQ(BorderColor(Edit), Rgb(kOwnBorder));
+    }
+
+    // Other, with no colour set, still draws its parent's colour inside the default border.
+    Button->setFocus();
+    EXPECT_EQ(FieldColor(Other), Rgb(kWindow));
+    EXPECT_EQ(BorderColor(Other), Rgb(kBorder));
+}
+
+TEST_F(FlatEditTest, AColourChangedWithTheFocusIsInTheNextPicture) {
+    Edit->setFocus();
+    EXPECT_EQ(FieldColor(Edit), Rgb(kFocused));
+    Edit->SetColorFocused(kOwnFocused);
+    EXPECT_EQ(FieldColor(Edit), Rgb(kOwnFocused));
+    Edit->SetColorBorder(kOwnBorder);
+    EXPECT_EQ(BorderColor(Edit), Rgb(kOwnBorder));
+    // The flat colour waits until the entry is idle.
+    Edit->SetColorFlat(kOwnFlat);
+    EXPECT_EQ(FieldColor(Edit), Rgb(kOwnFocused));
+    Button->setFocus();
+    EXPECT_EQ(FieldColor(Edit), Rgb(kOwnFlat));
 }
 
 TEST_F(FlatEditTest, FlatColourFollowsTheParentUntilSet) {
@@ -454,7 +534,14 @@
     Repaint(Qt::yellow);
     EXPECT_EQ(Edit->ColorFlat(), QColor(Qt::yellow));
 
-    // Setting a colour turns ParentColor off, and later parent changes are ignored until
+    // The border and focused colours have no part in this: with both set, ColorFlat still follows.
+    Edit->SetColorBorder(kOwnBorder);
+    Edit->SetColorFocused(kOwnFocused);
+    EXPECT_TRUE(Edit->ParentColor());
+    Repaint(Qt::green);
+    EXPECT_EQ(Edit->ColorFlat(), QColor(Qt::green));
+
+    // Setting the flat colour turns ParentColor off, and later parent changes are ignored until
     // SetParentColor(true) takes up the parent's current colour again.
     Edit->SetColorFlat(Qt::white);
     EXPECT_FALSE(Edit->ParentColor());
@@ -463,6 +550,9 @@
 
     Edit->SetParentColor(true);
     EXPECT_EQ(Edit->ColorFlat(), QColor(Qt::cyan));
+    // Only the flat colour is taken from the parent.
+    EXPECT_EQ(Edit->ColorBorder(), kOwnBorder);
+    EXPECT_EQ(Edit->ColorFocused(), kOwnFocused);
 
     TMyFlatEdit Loose;
     // A parentless edit falls back to kFlat; setParent then adopts the window's current colour,
